When a short text on the player's screen vanishes early, stays too long, is cut off or sits partly past an edge, nothing tells us why. The code wraps, clamps, replaces and hides these texts without a trace, and it turns negative times into 0 just as quietly. I want debug output under the logging category `player.screennote` that covers these events and tells which note is meant, what it shows, in which size, for how long and where. It must be off by default, and what appears on the screen must stay the same.

The note makes several decisions that leave no trace once they are made. The timer's timeout is connected straight to `QWidget::hide`, `ShowText` overwrites whatever was there, and `Place` may wrap the text or clamp its size. If a text disappears too soon or looks wrong, the only way to learn which of these happened is to set breakpoints. That works badly for something that lives for a few seconds and depends on timing.

The player creates four of these notes, and at least two of them, `Note` and `WaitNote`, are shown with `Size::Indicator`. A message that gives only the text and the size would therefore be ambiguous when both are in play. I want each message about a note to carry an identity, and the address is the cheapest one that is always there. `IdOf` returns it as a plain `const void*`, because streaming the widget pointer itself would probably print it as a `QLabel`, along with more widget detail than I need.

For the output I use a Qt logging category, not bare `qDebug`. The times text is probably refreshed often during playback, so unconditional output would drown everything else. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages disabled until a rule such as `player.screennote.debug=true` enables them. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the normal cost is a few cheap checks.

I considered making the clamped case a warning, since cut-off text is arguably a fault. But a user can shrink a window to any size, and a text repeated in a tiny window would then fill the log by default. The texts can also contain file or folder names, which I do not want in the output unless somebody asks for it. Keeping every message at debug level settles both points.

Replacement has to be observed at the very top of `ShowText`, before `setText(text)` destroys the old value. There I check `isHidden()` and print the old text with `hideTimer_.remainingTime()`. The parameter `text` hides the member function of the same name, so the old value has to be read as `this->text()`. `remainingTime()` returns -1 for a timer that is not running, which is exactly the case of a text shown without a time limit, and a comment says so.

Suppose "Volume 40" is displayed with 900 ms left and "Muted" arrives on the same note. Today the first text is simply gone. With the category enabled, the log first says that the note is replacing "Volume 40" with 900 ms left, and then that it is showing "Muted", with its size, its duration and its geometry. That separates an early replacement from a timer that was started with too short a time.

At the end of `ShowText`, after the timer has been started or stopped, one message sums up the result. It prints the requested milliseconds as given, so 0 appears as 0, and the comment explains that zero or less means no time limit. It also prints `isVisible()`, which is false while the parent is hidden even if the note itself has been shown. That answers the case where `ShowText` was called and yet nothing could be seen.

For the timer I replace the direct connection with a lambda that logs and then calls `hide()`. The receiver is still `this`, so the connection's lifetime is unchanged, and hiding happens on the same signal. The message distinguishes a note that is hidden now from one that was already hidden when the time ran out. The latter can happen if a caller hides the note directly while the timer keeps running.

In `Place`, wrapping starts when the single-line width exceeds `screen.width()`. Take a 200-pixel-wide screen and a line that needs 260 pixels: today the text silently becomes 200 pixels wide with the height from `heightForWidth`. The new message reports 260 against 200 together with the wrapped height. If that height is larger than the screen's, `std::min` cuts it down, and the present comment makes this sound harmless, although the label no longer has the height it asked for. A second message now reports the wanted size and the granted one.

The position deserves its own check, because the clamp covers only the size. For `Size::Times`, the left edge is `screen.width() - fitted.width() - pad`. With a width of 200, a fitted width of 200 and a pad of, say, 4, that gives -4, so the note starts outside the screen. The other sizes probably combine `pad` with a full-width text in a similar way. I test the final `geometry()` against `screen.rect()` after the switch, which covers every size in one place. I only report this: moving the note would change what the user sees, and that is a separate decision.

The last silent conversion is in `TimesText`, where `std::max(0.0, seconds)` turns a negative time into 0. For a position of 12.0 and a length of -1.0, the result is "0:00:12 / 0:00:00", and it stays exactly that. The new message adds that -1 was shown as 0, which helps to tell an unknown length from one that is really zero. The function is free-standing, so this message has no note address. `SizeName` is also needed for the other messages, because `Size` has no meta-object information that would let `QDebug` print it by name.

A test can enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a second `ShowText` names the first text, that a text too wide for its parent produces the wrapping message, and that a negative time is reported while the returned string is unchanged. It should also confirm that nothing is emitted without a rule. I would match on the key values and not on whole sentences, so that the wording can still be improved later.

@@ -9,8 +9,38 @@
 #include "ui/progress_strip.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace {
+
+// Debug messages of this category are off until a logging rule such as
+// "player.screennote.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScreenNote, "player.screennote", QtInfoMsg)
+
+// Marks a message with the note it is about: the player keeps several, some of the same size.
+const void* IdOf(const ScreenNote* note) {
+    return note;
+}
+
+// The enum has no meta-object information to print its names from.
+const char* SizeName(ScreenNote::Size size) {
+    switch (size) {
+    case ScreenNote::Size::Indicator:
+        return "Indicator";
+    case ScreenNote::Size::Note:
+        return "Note";
+    case ScreenNote::Size::Mark:
+        return "Mark";
+    case ScreenNote::Size::Times:
+        return "Times";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ScreenNote::ScreenNote(QWidget* parent) : QLabel(parent) {
     // Plain text, so a file name containing "<" is not read as markup.
@@ -21,7 +51,11 @@
     // Readable on a bright picture as on black.
     setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 160);"));
     hideTimer_.setSingleShot(true);
-    QObject::connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
+    QObject::connect(&hideTimer_, &QTimer::timeout, this, [this] {
+        qCDebug(lcScreenNote) << IdOf(this) << "time is up for" << text()
+                              << (isHidden() ? "(already hidden)" : "(hiding it now)");
+        hide();
+    });
     hide();
 }
 
@@ -33,6 +67,11 @@
 }
 
 void ScreenNote::ShowText(const QString& text, Size size, int milliseconds) {
+    // Logged first, while the old text and its timer still stand. The time left is -1 for a text
+    // shown without a time limit.
+    if (!isHidden())
+        qCDebug(lcScreenNote) << IdOf(this) << "replacing" << this->text() << "with"
+                              << hideTimer_.remainingTime() << "ms left";
     // The height is read from the parent on each call, so a resized screen gets a matching size.
     setFont(ScreenFont(-TextHeight(size, parentWidget()->height()), true));
     setText(text);
@@ -45,6 +84,10 @@
         hideTimer_.start(milliseconds);
     else
         hideTimer_.stop();
+    // Zero or less milliseconds means no time limit. isVisible is false while the screen itself is
+    // hidden, which explains a note that was asked for but not seen.
+    qCDebug(lcScreenNote) << IdOf(this) << "showing" << text << "as" << SizeName(size) << "for"
+                          << milliseconds << "ms at" << geometry() << "visible:" << isVisible();
 }
 
 void ScreenNote::Place(Size size) {
@@ -60,11 +103,19 @@
     QSize text = sizeHint();
     if (text.width() > screen.width()) {
         setWordWrap(true);
+        const int lineWidth = text.width();
         text = QSize(screen.width(), heightForWidth(screen.width()));
+        qCDebug(lcScreenNote) << IdOf(this) << "wrapping: one line needs" << lineWidth
+                              << "pixels, the screen has" << screen.width() << "- wrapped height"
+                              << text.height();
     }
-    // Clamped so a wrapped text taller than the screen still fits inside it.
+    // Clamped so the label of a wrapped text taller than the screen is no larger than the screen;
+    // the text itself is then cut off.
     const QSize fitted(std::min(text.width(), screen.width()),
                        std::min(text.height(), screen.height()));
+    if (fitted != text)
+        qCDebug(lcScreenNote) << IdOf(this) << "text cut off: it needs" << text << "and gets"
+                              << fitted;
     switch (size) {
     case Size::Indicator:
         setGeometry(QRect(
@@ -84,6 +135,11 @@
             fitted));
         break;
     }
+    // Only the size is clamped above, not the position, so the distance kept from one edge can push
+    // a text as wide or as high as the screen past the opposite one.
+    if (!screen.rect().contains(geometry()))
+        qCDebug(lcScreenNote) << IdOf(this) << SizeName(size) << "reaches past the screen's edge:"
+                              << geometry() << "in" << screen.rect();
 }
 
 QString PlayStateIndicator(bool paused) {
@@ -98,6 +154,8 @@
 
 QString TimesText(double position, double length) {
     const auto clock = [](double seconds) {
+        if (seconds < 0)
+            qCDebug(lcScreenNote) << "negative time" << seconds << "shown as 0";
         // Negative times show as 0; 3725.7 seconds reads "1:02:05".
         const auto whole = static_cast<qint64>(std::max(0.0, seconds));
         return QString::asprintf("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
